The excursion section handles the upper and lower bounds through a pair of flags. Each step works out from those flags which column, series name and colour belongs to which bound. The chart's headings, data rows, borders, address range and colours must all agree, yet nothing ties them together, so a slip in one place would put bars under the wrong name or colour. Please rework the interval lists and the chart so that what belongs to a bound is stated once and followed throughout. The printed protocol, the chart data and the chart must stay exactly as they are now.

The section lists excursions beyond an upper and a lower bound and then draws them as bars. At present the choice of bounds travels as two booleans, `upper` and `lower`, from `writeExcursionSection` into `writeChartData` and `drawChart`. Each function turns the booleans back into concrete facts: which series name to write, which column holds the minutes, how wide the range is and which colour the series gets.

The output of these branches is correct as it stands, so this is not a wrong result to repair. The weakness is that one mapping is spelled out many times. In `writeChartData` the order upper, then lower appears in the heading row, again in the three `push_back` forms, and again in the choice between `B` and `C` for the borders. In `drawChart` it appears in the width of the data range and in the indices given to `GetDataRow`. Swapping the order in just one of these places would still compile, and the legend would then name the wrong bound.

I want one value that carries everything a bound brings with it: the kind its intervals have, the heading of its table, the name of its series and its colour. I call it `ListedBound`, and `listedBounds` builds a vector of these from the options, upper first. The position in such a vector then determines the column and the index of the series, so the order is decided in a single place.

Two vectors matter here, and they should not be confused. `listedBounds` gives the bounds whose lists the options ask for. The chart needs only those whose table received a row, because today `upper` and `lower` are overwritten with the result of `writeIntervalTable` before they reach the chart. So the section loop collects the bounds for which that function returns true into `series`, and only `series` goes on to `writeChartData` and `drawChart`.

An obvious alternative is a fixed pair of both bounds, always charted with two value columns. It would remove even more branching, but it would change the document: a protocol with only upper excursions would gain an empty lower series in its legend and a third column on the data sheet. A vector of one or two entries keeps the present shape.

The placement of the text for an empty list needs care, because the two present branches look different. For the upper list the text goes to `row + 1` and `row` stays where it is. For the lower list `row` is increased first, whether or not the table has rows, and the text goes to the new `row`. If `row` is 30 when the lower table turns out empty, the present lines move it to 31 and write at 31. The new lines write at `row + 1`, which is 31, and the increment after the loop then leaves `row` at 31.

So the same `put` at `row + 1` serves both bounds inside the loop, and the only real difference is the extra row after the lower list. I keep that as `if (o.excursionsLower) ++row;` after the loop. Since the lower bound is always the last entry, the cursor ends exactly where it does now, also when only the upper list is on and no extra row is taken.

The data rows become uniform. Each row starts as a vector of `1 + series.size()` cells filled with empty strings; the start text goes into cell 0 and the minutes into the cell of the matching series. The fill value has to be given explicitly, because `TOpenCellValue` is a variant whose first alternative is `double`. A default-constructed cell would therefore be the number 0 and not an empty text, and the sheet would hold a zero where it is blank today.

Take both lists on, with an upper interval starting "01.02.2024 10:00" of 90 minutes and a lower one starting "02.02.2024 04:30" of 45 minutes. Today the block holds the first start text, 90.0 and an empty string, then the second start text, an empty string and 45.0. With the new lines `series` has two entries, each row has three cells, and 90.0 lands in cell 1 and 45.0 in cell 2, so the block is the same. If `dataRow` is 1 on entry, the headings stand in row 2 and the data in rows 3 and 4, before and after.

Now take both lists on, but only that lower interval. The upper table returns false, so the text for an empty list is written and `series` holds only the lower bound. Today this is the case `upper == false`, `lower == true`: the heading row has the start title and the lower name, the block has one row of two cells, and series 0 is blue. The new lines give the same, because the lower bound now sits at index 0 and carries `kBlue` with it. The colour no longer depends on a separate test of which flag is set.

An interval whose kind belongs to no entry of `series` must still be left out of the chart, as the present comment explains. The inner loop simply finds no match for it, so no row is added. The kinds of the two bounds differ, so an interval can match at most one entry. An empty interval list and a list without any match both leave `block` empty, and the single check `block.empty()` replaces the two early returns, leaving `dataRow` on the heading row as before.

For the borders I keep the two forms. With one series every cell of the block is filled, and a single `formatData` over `A` to `B` suffices. With two series only the start texts and the filled value cells get a border, so each row's value column is remembered in `valueColumns`. The border of the heading row covers `A` to `B` even when there is a third heading in `C`; that looks like a small inconsistency, but changing it would alter the saved document, so I leave that call alone.

The width of the range is needed both when the block is written and when the chart is given its addresses. A small function, `lastSeriesColumn`, answers it for both, so the sheet and the chart cannot disagree. With one series it gives the column after `A`, which is `B`, and with two it gives `C`, matching the present conditional expressions. `writeIntervalTable` already takes a kind and a heading, so it can be called with the fields of a bound and needs no change.

Tests should pin the data rows, the range address and the colour of each series for both bounds together, for each bound alone, and for both lists on with intervals of one kind only. A case with one list off while intervals of its kind exist should show that they stay out of the chart. The row cursor after an empty upper and an empty lower list deserves a check too, since that is where a uniform loop could most easily drift. `writeExcursionSection` keeps its signature and its boolean result, which `OpenOfficeProtocol.cpp` stores as `excursionChart`.

@@ -1,4 +1,7 @@
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol_oo/Sections.h"
 #include "uOpenOffice/TOOChart.h"
@@ -21,6 +24,41 @@
 // Colours as the program keeps them: red in the low byte.
 constexpr uoo::TColor kRed = 0x0000FF;
 constexpr uoo::TColor kBlue = 0xFF0000;
+
+// A bound whose excursions are listed, with all that tells it from the other
+// one: the kind its intervals carry, the heading of its table, and the name
+// and colour of its series in the chart.
+struct ListedBound {
+  std::string_view kind;
+  std::string heading;
+  const char* seriesName;
+  uoo::TColor colour;
+};
+
+// The bounds whose lists the options ask for, in the order they are printed
+// and charted.
+std::vector<ListedBound> listedBounds(const ReportOptions& options, const LoggerExport& logger) {
+  std::vector<ListedBound> bounds;
+  if (options.excursionsUpper) {
+    bounds.push_back({.kind = report::kUpperKind,
+                      .heading = texts::upperIntervalsHeading(logger.upperBoundText),
+                      .seriesName = texts::kUpperSeriesName,
+                      .colour = kRed});
+  }
+  if (options.excursionsLower) {
+    bounds.push_back({.kind = report::kLowerKind,
+                      .heading = texts::lowerIntervalsHeading(logger.lowerBoundText),
+                      .seriesName = texts::kLowerSeriesName,
+                      .colour = kBlue});
+  }
+  return bounds;
+}
+
+// The chart data's last column: the start texts stand in A, and each series
+// takes the next column in its order.
+int lastSeriesColumn(const std::vector<ListedBound>& series) {
+  return A + static_cast<int>(series.size());
+}
 
 void writeTotals(CalcSheetWriter& writer, const ExcursionContent& content) {
   const report::ExcursionTotals& totals = content.totals;
@@ -80,54 +118,40 @@
 
 // The chart's table on the chart-data sheet; returns its first data row.
 int writeChartData(CalcSheetWriter& writer, const std::vector<ExcursionInterval>& intervals,
-                   bool upper, bool lower) {
+                   const std::vector<ListedBound>& series) {
   int& dataRow = writer.dataRow;
   ++dataRow;
   // The series' names, which the chart's legend shows.
-  if (upper && lower) {
-    writer.putDataRow(
-        A, dataRow, {texts::kExcursionStartTitle, texts::kUpperSeriesName, texts::kLowerSeriesName},
-        {.size = 10});
-  } else {
-    writer.putDataRow(
-        A, dataRow,
-        {texts::kExcursionStartTitle, upper ? texts::kUpperSeriesName : texts::kLowerSeriesName},
-        {.size = 10});
-  }
+  std::vector<std::string> titles{texts::kExcursionStartTitle};
+  for (const ListedBound& bound : series) titles.push_back(bound.seriesName);
+  writer.putDataRow(A, dataRow, titles, {.size = 10});
   writer.formatData(A, dataRow, B, dataRow, {.size = 0, .bordered = true});
   const int first = dataRow + 1;
-  if (intervals.empty()) return first;
-  const bool both = upper && lower;
   // Only the kinds whose lists are shown, each in its own series: a bar of
   // the other kind would stand under the wrong name and colour.
-  std::vector<const ExcursionInterval*> charted;
-  for (const auto& interval : intervals) {
-    const bool isUpper = interval.kind == report::kUpperKind;
-    const bool isLower = interval.kind == report::kLowerKind;
-    if ((isUpper && upper) || (isLower && lower)) charted.push_back(&interval);
-  }
-  if (charted.empty()) return first;
   uoo::TOpenCellArray block;
-  for (const ExcursionInterval* interval : charted) {
-    const double minutes = static_cast<double>(interval->minutes);
-    if (!both) {
-      block.push_back({interval->startText, minutes});
-    } else if (interval->kind == report::kUpperKind) {
-      block.push_back({interval->startText, minutes, std::string()});
-    } else {
-      block.push_back({interval->startText, std::string(), minutes});
-    }
-  }
-  const int last = first + static_cast<int>(charted.size()) - 1;
-  writer.chartDataSheet().GetCellRange(A, first, both ? C : B, last).AsArray(block);
-  if (!both) {
+  std::vector<int> valueColumns;  // where each row of the block has its minutes
+  for (const ExcursionInterval& interval : intervals) {
+    for (size_t i = 0; i < series.size(); ++i) {
+      if (interval.kind != series[i].kind) continue;
+      // The other series' cell stays an empty text: a zero would be a value.
+      std::vector<uoo::TOpenCellValue> cells(1 + series.size(), std::string());
+      cells[0] = interval.startText;
+      cells[1 + i] = static_cast<double>(interval.minutes);
+      block.push_back(std::move(cells));
+      valueColumns.push_back(B + static_cast<int>(i));
+    }
+  }
+  if (block.empty()) return first;
+  const int last = first + static_cast<int>(block.size()) - 1;
+  writer.chartDataSheet().GetCellRange(A, first, lastSeriesColumn(series), last).AsArray(block);
+  if (series.size() == 1) {
     writer.formatData(A, first, B, last, kBordered);
   } else {
     writer.formatData(A, first, A, last, kBordered);
-    for (size_t i = 0; i < charted.size(); ++i) {
-      const int col = charted[i]->kind == report::kUpperKind ? B : C;
+    for (size_t i = 0; i < valueColumns.size(); ++i) {
       const int at = first + static_cast<int>(i);
-      writer.formatData(col, at, col, at, kBordered);
+      writer.formatData(valueColumns[i], at, valueColumns[i], at, kBordered);
     }
   }
   dataRow = last;
@@ -136,13 +160,14 @@
 
 constexpr std::int32_t kTurnedLabels = 45;
 
-void drawChart(CalcSheetWriter& writer, int anchor, int firstDataRow, bool upper, bool lower) {
+void drawChart(CalcSheetWriter& writer, int anchor, int firstDataRow,
+               const std::vector<ListedBound>& series) {
   const uoo::TOpenRect cell = writer.cellBox(A, anchor);
   const uoo::TOpenRect box = uoo::MakeOpenRect(0, cell.Y, 5 * cell.Width, 18 * cell.Height);
   // From the names' row: each series is named, and the legend says which
   // bound a colour stands for.
-  const auto data =
-      uoo::MakeOpenRangeAddress(1, A, firstDataRow - 1, upper && lower ? C : B, writer.dataRow);
+  const auto data = uoo::MakeOpenRangeAddress(1, A, firstDataRow - 1, lastSeriesColumn(series),
+                                              writer.dataRow);
   uoo::TOOBarCharts& charts = writer.protocolSheet().BarCharts();
   // "Test" is the chart object's name inside the saved document, kept as every
   // protocol made so far carries it; no printed page shows it.
@@ -155,11 +180,8 @@
   chart.YAxisTitle(texts::kExcursionValueAxisTitle);
   // Dates close together would run into each other side by side.
   chart.XAxisLabelRotation(kTurnedLabels);
-  if (upper && lower) {
-    chart.GetDataRow(0).DataPoints().Fill().Color(kRed);
-    chart.GetDataRow(1).DataPoints().Fill().Color(kBlue);
-  } else {
-    chart.GetDataRow(0).DataPoints().Fill().Color(upper ? kRed : kBlue);
+  for (size_t i = 0; i < series.size(); ++i) {
+    chart.GetDataRow(static_cast<std::int32_t>(i)).DataPoints().Fill().Color(series[i].colour);
   }
 }
 
@@ -178,22 +200,20 @@
     const int anchor = row + 1;
     row += 20;  // the chart's 18 rows and one empty row
     writeTotals(writer, content);
-    bool upper = false;
-    bool lower = false;
-    if (o.excursionsUpper) {
-      upper = writeIntervalTable(writer, content, report::kUpperKind,
-                                 texts::upperIntervalsHeading(logger.upperBoundText));
-      if (!upper) writer.put(D, row + 1, texts::kNoExcursionsText, {.size = 0});
-    }
-    if (o.excursionsLower) {
-      lower = writeIntervalTable(writer, content, report::kLowerKind,
-                                 texts::lowerIntervalsHeading(logger.lowerBoundText));
-      ++row;
-      if (!lower) writer.put(D, row, texts::kNoExcursionsText, {.size = 0});
-    }
-    if (upper || lower) {
-      const int first = writeChartData(writer, content.intervals, upper, lower);
-      drawChart(writer, anchor, first, upper, lower);
+    // The chart shows the bounds whose tables received a row.
+    std::vector<ListedBound> series;
+    for (const ListedBound& bound : listedBounds(o, logger)) {
+      if (writeIntervalTable(writer, content, bound.kind, bound.heading)) {
+        series.push_back(bound);
+      } else {
+        writer.put(D, row + 1, texts::kNoExcursionsText, {.size = 0});
+      }
+    }
+    // The lower list, always the last, takes one more row below it.
+    if (o.excursionsLower) ++row;
+    if (!series.empty()) {
+      const int first = writeChartData(writer, content.intervals, series);
+      drawChart(writer, anchor, first, series);
       drawn = true;
     }
   } else {
